The tests for unpacking the backup unit hardly look at what the extraction reports about itself. A damaged archive could come back with no failure in its row and the checks would still pass, and a cancelled archive could look the same as an unpacked one. Some cases are not tested: a unit without archives, a second disk after the first, a temporary folder that cannot be created, and a cancel for one archive followed by a successful retry for the next. Please cover these, so that the server copy can rely on the reported outcome of each archive.

ExtractBackupUnit returns more than a set of folders. Each ExtractedArchive row has a `failure` text, which is documented as empty when the archive was unpacked whole, and UnitExtraction has its own `failure` for the case where nothing could be unpacked. The server copy starts from this result, so these texts are probably what its report relies on. The present checks in these places look at boxes, folders and files, but not at either text.

The damaged archive shows the gap best. The test states that BETA.ZIP is not reported in any box and checks that `boxes()` is empty. If no box reports the damage, the row is the natural place where the caller can learn of it, yet nothing there checks the row's `failure`. The extraction could swallow the error completely and the test would stay green.

Here is that case with values. Suppose the extraction returns rows for ALFA.ZIP, BETA.ZIP and METAL.V2.ZIP, and all three have an empty `failure`. Under the present lines, `boxes()` is empty and EXTRACT_OLD is gone, so those checks pass. Under the new lines, the second text is "A:\BETA.ZIP|whole" where "A:\BETA.ZIP|failed" is expected, so the comparison fails and prints both lists.

I want to compare the whole table at once instead of indexing single rows. A small helper, `Outcomes`, turns each row into its archive name followed by "|whole" or "|failed". One comparison then checks the number of rows, their order, the archive names and the state of each row. It also gives a readable message when it breaks, which a series of EXPECT_TRUE calls on `table[i].failure.empty()` would not do.

The helper deliberately ignores the wording of the reason. The declaration of `failure` says when the text is empty but gives no exact wording for a row, so a test that fixed the text would be a guess about the implementation. The name is different: it is documented as BackupPath followed by the archive's name. With BackupPath set to A:\ and plain names like these, it should come out as A:\ALFA.ZIP.

The prompt cases need the same check. When the disk is missing and then returns, the row must end as "A:\ALFA.ZIP|whole", because a reason kept from the first attempt would make a good archive look failed. When both prompts are cancelled, the expected texts are "A:\ALFA.ZIP|failed" and "A:\BETA.ZIP|failed". Today that test counts two rows and two boxes and finds an empty folder, which does not show that the rows admit the skip.

Those two cases leave a mixture untested: cancel for the first archive, then a retry that works for the second. An implementation that treats Cancel as the end of the whole run could still leave two rows, and one that mixes up its rows could put the failure on the wrong one. I queue kCancel and then kOk, and bring the drive back when the second box appears. The expected result is ALFA.ZIP failed with an empty folder, and BETA.ZIP whole with M2.MAC in place. I also check that the first box names ALFA.ZIP and the second names BETA.ZIP, so that the user knows which disk is wanted.

A unit that holds only NOTES.TXT is the simplest new case. `found` should be false, the table empty and the unit's `failure` empty, because that text belongs to a temporary folder that could not be created and not to an empty listing. I make no claim about boxes in this case, since the documented result says nothing about them.

Changing disks is ordinary use of a backup unit, and the first test covers only part of it, with a leftover EXTRACT_OLD folder written by hand. I prefer to run the extraction twice in one session. Between the runs, RemoveDrive and RestoreDrive leave A: empty, and BETA.ZIP is then written to it. The second result must contain the single text "A:\BETA.ZIP|whole", and the folder EXTRACT_ALFA that the first run made must be gone. This would catch rows or folders carried over from the first disk, either of which could put old archives on the server again.

The last case is a temporary folder that cannot be created. FaultPlatform can already fail every CreateFolder call whose path holds a given text, so I use kErrPermissionDenied, which is 70, on "~TMPCOPYZIP". I avoid 75 because CreateFolder also returns it for a folder that already exists, and the program may reasonably tolerate that. The documented text starts with "cartella temporanea " and ends with the error number, so I check that beginning and "non creata (errore 70)". I leave the folder's spelling between them open, because whether it ends in a backslash still has to be checked. An error box must have been shown, and no EXTRACT_ALFA folder may exist.

I considered giving the fault its own struct next to DiskTakenOut, but it is a single `Fail` call used by one test, so a plain `testing::FaultyProgram` is clearer. The mixed prompt case does use DiskTakenOut, because it needs exactly that situation: the archives are listed and then the drive goes. Its box callback counts every box instead of filtering by title, and the later check for exactly two boxes keeps that count honest.

The introductory comment lists the cases that the tests cover, so it has to grow with them and mention the helper. Everything else here is added checks: the existing expectations stay as they are, and the program itself is untouched. The new expectations come from the documented meaning of the result fields and from behaviour that the existing cases already rely on, so I expect them to hold as the program stands. If one does not, the extraction and its declared contract disagree, and that is worth knowing.

@@ -2,9 +2,11 @@
  * Checks ExtractBackupUnit against a simulated server world in which archives on A: are each
  * extracted into an EXTRACT_<name> folder under kTemp, with one table row per listed archive. The
  * cases cover a damaged archive, entries whose paths climb upward, a drive taken out and answered
- * with OK until it returns, and prompts that are all cancelled. DiskTakenOut hooks the platform so
- * that the drive goes right after the ZIP listing: the archives are known, but they are no longer
- * there to open.
+ * with OK until it returns, prompts that are all cancelled or cancelled for one archive only, a
+ * unit without archives, a second disk after the first, and a temporary folder that cannot be
+ * created. Outcomes tells which rows carry a failure text. DiskTakenOut hooks the platform so that
+ * the drive goes right after the ZIP listing: the archives are known, but they are no longer there
+ * to open.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 
 // Prefix of every extraction folder; row folders are compared after it is cut off.
 constexpr const char* kTemp = "C:\\ORVEL\\VER14\\~TMPCOPYZIP\\";
+
+// One "<archive>|whole" or "<archive>|failed" text per row: a row has failed when it says why its
+// archive was not unpacked whole. The wording of the reason is not compared.
+std::vector<std::string> Outcomes(const ExtractedArchives& table) {
+  std::vector<std::string> outcomes;
+  for (const ExtractedArchive& row : table)
+    outcomes.push_back(row.name + (row.failure.empty() ? "|whole" : "|failed"));
+  return outcomes;
+}
 
 // A program whose unit A: is taken out once its archives are listed.
 struct DiskTakenOut : testing::FaultyProgram {
@@ -54,6 +65,11 @@
   EXPECT_TRUE(world.Tree(std::string(kTemp) + "EXTRACT_BETA").empty());
   EXPECT_TRUE(
       world.Exists(std::string(kTemp) + "EXTRACT_METAL.V2\\KyConfig\\DAXOR1401\\DAXOR.INI"));
+  // The row of the damaged archive tells of the damage; the unit as a whole has not failed.
+  EXPECT_EQ(unit.failure, "");
+  EXPECT_EQ(Outcomes(unit.table),
+            (std::vector<std::string>{"A:\\ALFA.ZIP|whole", "A:\\BETA.ZIP|failed",
+                                      "A:\\METAL.V2.ZIP|whole"}));
   // The damaged archive is not reported in any box.
   EXPECT_TRUE(world.ui().boxes().empty());
   EXPECT_FALSE(world.Exists(std::string(kTemp) + "EXTRACT_OLD"));
@@ -103,6 +119,8 @@
   EXPECT_EQ(box.title.size(), 11u);
   EXPECT_EQ(box.buttons, Buttons::kOkCancel);
   EXPECT_TRUE(box.no_icon);
+  // The successful retry leaves no failure of the earlier attempts in the row.
+  EXPECT_EQ(Outcomes(unit.table), std::vector<std::string>{"A:\\ALFA.ZIP|whole"});
   EXPECT_TRUE(world.Exists(std::string(kTemp) + "EXTRACT_ALFA\\ORVEL\\VER14\\MAC\\M1.MAC"));
 }
 
@@ -120,11 +138,76 @@
   const ExtractedArchives& table = unit.table;
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(world.ui().boxes().size(), 2u);
+  EXPECT_EQ(Outcomes(table),
+            (std::vector<std::string>{"A:\\ALFA.ZIP|failed", "A:\\BETA.ZIP|failed"}));
   // The row folder ends with "\", which is dropped before Exists.
   EXPECT_TRUE(world.Exists(table[0].folder.substr(0, table[0].folder.size() - 1)));
   EXPECT_TRUE(world.Tree(std::string(kTemp) + "EXTRACT_ALFA").empty());
   EXPECT_TRUE(world.Tree(std::string(kTemp) + "EXTRACT_BETA").empty());
 }
 
+// The first prompt is cancelled and the drive is back at the second: ALFA.ZIP is skipped, BETA.ZIP
+// is unpacked, and each prompt names its own archive.
+TEST(ExtractBackupUnitTest, CancelForOneArchiveStillLetsTheNextBeRetried) {
+  ServerWorld world;
+  world.DaxorArchive("ALFA.ZIP", {{"M1.MAC", "PP1.EXE"}});
+  world.DaxorArchive("BETA.ZIP", {{"M2.MAC", "PP2.EXE"}});
+  DiskTakenOut disk(world);
+
+  int asked = 0;
+  world.ui().on_box = [&](const MessageBoxRequest&, Answer) {
+    if (++asked == 2) disk.platform.DriveBack('A');
+  };
+  world.ui().QueueAnswer(Answer::kCancel);
+  world.ui().QueueAnswer(Answer::kOk);
+
+  const UnitExtraction unit = ExtractBackupUnit(disk.program);
+  EXPECT_EQ(Outcomes(unit.table),
+            (std::vector<std::string>{"A:\\ALFA.ZIP|failed", "A:\\BETA.ZIP|whole"}));
+  ASSERT_EQ(world.ui().boxes().size(), 2u);
+  EXPECT_NE(world.ui().boxes()[0].request.text.find("ALFA.ZIP"), std::string::npos);
+  EXPECT_NE(world.ui().boxes()[1].request.text.find("BETA.ZIP"), std::string::npos);
+  EXPECT_TRUE(world.Tree(std::string(kTemp) + "EXTRACT_ALFA").empty());
+  EXPECT_TRUE(world.Exists(std::string(kTemp) + "EXTRACT_BETA\\ORVEL\\VER14\\MAC\\M2.MAC"));
+}
+
+TEST(ExtractBackupUnitTest, UnitWithoutArchivesGivesNoRows) {
+  ServerWorld world;
+  world.WriteFile("A:\\NOTES.TXT", "not an archive");
+  const UnitExtraction unit = ExtractBackupUnit(world.program());
+  EXPECT_FALSE(unit.found);
+  EXPECT_TRUE(unit.table.empty());
+  EXPECT_EQ(unit.failure, "");
+}
+
+// Two extractions in one session, with another disk in the drive for the second.
+TEST(ExtractBackupUnitTest, SecondDiskKeepsNothingOfTheFirst) {
+  ServerWorld world;
+  world.DaxorArchive("ALFA.ZIP", {{"M1.MAC", "PP1.EXE"}});
+  const UnitExtraction first = ExtractBackupUnit(world.program());
+  ASSERT_EQ(Outcomes(first.table), std::vector<std::string>{"A:\\ALFA.ZIP|whole"});
+
+  world.RemoveDrive('A');
+  world.RestoreDrive('A');
+  world.DaxorArchive("BETA.ZIP", {{"M2.MAC", "PP2.EXE"}});
+  const UnitExtraction second = ExtractBackupUnit(world.program());
+  EXPECT_EQ(Outcomes(second.table), std::vector<std::string>{"A:\\BETA.ZIP|whole"});
+  EXPECT_FALSE(world.Exists(std::string(kTemp) + "EXTRACT_ALFA"));
+}
+
+// The failure text is compared without the folder's spelling.
+TEST(ExtractBackupUnitTest, TemporaryFolderThatCannotBeCreatedIsTheUnitsFailure) {
+  ServerWorld world;
+  world.DaxorArchive("ALFA.ZIP", {{"M1.MAC", "PP1.EXE"}});
+  testing::FaultyProgram faulty(world);
+  faulty.platform.Fail(testing::Call::kCreateFolder, kErrPermissionDenied, "~TMPCOPYZIP");
+
+  const UnitExtraction unit = ExtractBackupUnit(faulty.program);
+  EXPECT_EQ(unit.failure.find("cartella temporanea "), 0u) << unit.failure;
+  EXPECT_NE(unit.failure.find("non creata (errore 70)"), std::string::npos) << unit.failure;
+  EXPECT_FALSE(world.ui().boxes().empty());
+  EXPECT_FALSE(world.Exists(std::string(kTemp) + "EXTRACT_ALFA"));
+}
+
 }  // namespace
 }  // namespace zr
